The module gets a key's release at the wrong time in two situations. Ctrl+T and Ctrl+G ask the user a question, yet the module gets their release only once the question is answered, whereas Esc and the F keys are released before they ask anything. And if the editor's own handling of a key such as Enter or a typed letter fails with an exception, the release is skipped altogether. Ctrl+T and Ctrl+G should be released before their question appears, and a key whose handling fails should still be released, because the module relies on seeing press and release as a pair.

The session offers each key press to the module first. If the module leaves the key alone, `Act` does the editor's part, and `module_.ReleasePending()` hands the module the matching release. At present `Act` decides when that happens: the `Escape` and `Function` cases call `ReleasePending` before acting, and every other key reaches the single call at the end of the function, after its action.

The comment on those two cases gives the reason for the early release: Esc and the F keys can open questions, menus and help, and the release should not wait until the user has finished with them. That reason holds equally for two control bytes. `ActOnByte` maps `Ctrl('T')` to `AskTabSize` and `Ctrl('G')` to `GoToLine`, and both put a question on the status line and wait for the answer. They arrive as `KeyName::Byte`, though, so they take the late path.

Take Ctrl+G, which is byte 7, since `Ctrl('G')` is 'G' - 'A' + 1. Today the module sees the press, the question then waits as long as the user likes, the cursor moves to the chosen line, and only then does the release arrive. So the module meets the release in a different editor state from the one it saw at the press. With Ctrl+T, byte 20, the tab size may have changed in between. Once the release comes first, both keys give the module press and release back to back, and the question follows.

The second fault lies on the failure path. The final `ReleasePending` is an ordinary statement at the end of `Act`. If `SplitLine` throws on Enter, for example because memory runs out, control leaves `Act` before that line and lands in the handler in `Run`. The handler tells what went wrong and the loop goes on, but nothing there gives the release. The module has then seen Enter go down and never come up. What the next `Offer` does with the release left behind still has to be checked in `HostedModule`, but either way it no longer arrives in its place.

I want one place that owns the release, so `Act` should stop dealing with it. A small function, `ActAndRelease`, wraps the editor's part: for a key that may wait for the user it releases and then acts; for any other key it acts and then releases, also when the action throws. A second function, `MayWaitForUser`, names the keys of the first kind: Esc, the F keys, Ctrl+T and Ctrl+G. Both live in the unnamed namespace and use only the public `ReleasePending`, so the `Session` class needs no new member.

The smaller alternative is to call `ReleasePending` inside the `Ctrl('T')` and `Ctrl('G')` cases. The call at the end of `Act` would then run a second time for the same key, which is safe only if `ReleasePending` does nothing when no release is pending. The optional that holds the release suggests so, but I would rather not depend on it. It would also leave the exception case open. Releasing every key before acting would be simpler still, but it would change the order for ordinary keys, where the module today sees the release after the editor's change, and a plugin host should not alter that silently.

The other tempting place for the failure case is the handler in `Run`. That is worse: an exception thrown by `ReleasePending` inside that handler would escape the loop and bypass `Rescue`, and the handler cannot tell whether the key was already released. In `ActAndRelease` the release on failure happens within the outer `try`, so if it throws a standard exception too, that exception reaches the same handler and counts as one failure. Otherwise the original exception is rethrown, and its text is what the status line shows.

If an early-release key fails, `ActAndRelease` does not release again, because the release has already gone out. The return value passes through unchanged, so a false from `Act` still ends the session with status 0. For Esc and the F keys the order stays as it is now, release first and then the action. One side effect is possible: if the release itself puts a notice on the status line, the message after a new tab size probably replaces it, just as an F key's own message can today.

The weak point of this arrangement is that the list of waiting keys stands apart from the commands themselves. Somebody who adds another control key with a question could forget it, so a comment beside the Ctrl+T case points back to `MayWaitForUser`.

A test should use a module that records its events and check that, for Ctrl+T and Ctrl+G, the release is recorded while the question is still unanswered, and that each key yields exactly one release. A typed letter and Enter should still show the release after the text has changed. For the failure path, an action made to throw should leave one press and one release on record, with the session still reading keys afterwards.

@@ -13,6 +13,41 @@
 
 // The byte a terminal sends for Ctrl with a letter.
 constexpr unsigned char Ctrl(char letter) { return letter - 'A' + 1; }
+
+// Whether the editor's part of `key` may wait for the user, with a question, a menu or the help
+// window open meanwhile.
+bool MayWaitForUser(const Key& key) {
+  switch (key.name) {
+    case KeyName::Escape:
+    case KeyName::Function:
+      return true;
+    case KeyName::Byte:
+      // The tab size and the line to go to are asked for.
+      return key.byte == Ctrl('T') || key.byte == Ctrl('G');
+    default:
+      return false;
+  }
+}
+
+// Runs `act`, the editor's part of a key the module left, and gives the module the key's release:
+// before a part that may wait for the user, so that the release does not wait as well, and after
+// any other, even one that throws. Returns what `act` does.
+template <class EditorPart>
+bool ActAndRelease(HostedModule& module, const Key& key, EditorPart act) {
+  if (MayWaitForUser(key)) {
+    module.ReleasePending();
+    return act();
+  }
+  bool goOn = true;
+  try {
+    goOn = act();
+  } catch (...) {
+    module.ReleasePending();
+    throw;
+  }
+  module.ReleasePending();
+  return goOn;
+}
 
 // F1's topic: the editor's keys, in the help files' own markup, linked to
 // the plugin's topics, which are added after it.
@@ -87,8 +122,8 @@
       // Printable bytes and Tab are marked as typing, other keys as Other.
       editor_.BeginStep(typing ? standin::StepKind::Typing : standin::StepKind::Other);
       // Act runs only for a key the module leaves to the editor; its false ends the session with
-      // status 0.
-      if (module_.Offer(key) && !Act(key)) return 0;
+      // status 0. The module gets the key's release even if Act throws.
+      if (module_.Offer(key) && !ActAndRelease(module_, key, [&] { return Act(key); })) return 0;
       // The terminal may also close while a question on the status line waits for its answer,
       // where ReadKey above does not see it.
       if (status_.TerminalClosed()) return Rescue();
@@ -136,16 +171,13 @@
                      " not in " + codePage_.Name() + " went in as ?.");
       }
       break;
-    // Here the module gets the pending release before the action, not after it as with the other
-    // keys, because Esc and the F keys can open questions, menus and help. MayQuit says true for
-    // quitting while Act says false, hence the negation.
-    case KeyName::Escape: module_.ReleasePending(); return !MayQuit();
-    case KeyName::Function: module_.ReleasePending(); return ActOnFunction(key);
+    // MayQuit says true for quitting while Act says false, hence the negation.
+    case KeyName::Escape: return !MayQuit();
+    case KeyName::Function: return ActOnFunction(key);
     default:
       Unknown(key);
       break;
   }
-  module_.ReleasePending();
   return true;
 }
 
@@ -165,6 +197,8 @@
       status_.Tell(showBlanks_ ? "Tabs show as arrows to the tab stop, spaces as dots; Ctrl+W hides them."
                                : "Tabs and spaces show blank again.");
       break;
+    // These two ask the user; a command that does so must be named in MayWaitForUser too, so that
+    // the module gets the key's release before the question.
     case Ctrl('T'): AskTabSize(); break;
     case Ctrl('G'): GoToLine(); break;
     default: Unknown(Key(KeyName::Byte, byte)); break;
